While a shown progress bar is moving, a change of its width or pixel scale that alters the number of cells makes the block or the sheen leap to an unrelated place, and dragging a window edge makes it flicker about. The motion should go on from the step it had reached, or begin a new pass if the new row is too short to contain that step. A bar that is not animating should keep the time it was given. While the bar runs, FrameTime may therefore drop on such a change, a time given through SetFrameTime should be continued from, and each start should set the time to zero at once.

The motion comes from one number, frameTime_, and one formula in Head: kCellsPerSecond times the seconds, taken modulo cells + 6.0. The cell count is therefore part of the modulus. That is harmless while the count stays fixed, but it means that the same time stands for different places in rows of different lengths.

OnFrame sets frameTime_ to everything clock_ has measured since FollowFrames started it. After a few seconds that total covers several passes. When the count changes, Head divides the whole total by a new cycle length, as if the earlier passes had also run over the new row. The remainder has nothing to do with what was on screen a frame before.

A concrete case shows it. A bar 120 units wide at scale 3 is 40 pixels wide; with three-pixel cells, one-pixel gaps, and a border and margin at each end, it holds 9 cells. At 10.5 seconds the motion has made 126 steps, and 126 mod 15 is 6. The centre sits at Head - 3, so it is on cell 3 and the five-cell block covers cells 1 to 5.

Now the width grows to 132, which is 44 pixels and 10 cells. The cycle becomes 16 steps, and 126 mod 16 is 14, so the centre lands at 11 and only cell 9 of the block is still inside the row. One extra cell moves the block eight steps. A drag that passes several cell boundaries does this again at each of them, and the sheen suffers equally because it uses Head too.

The remedy is to drop the finished passes when the count changes. The steps done in the current pass of the old row are the part that was visible, so they should become the new time. In the example, 6 steps at 12 per second give 0.5 seconds, and under the 16-step cycle Head is still 6. The centre stays on cell 3, and the block keeps cells 1 to 5.

Growing is always safe, since a step inside the old cycle is also inside a longer one. Shrinking needs a decision. At 1.2 seconds with 9 cells, the motion is at 14.4 steps and the centre is at 11, past the end of the row. If the width falls to 84, 6 cells remain and the cycle is 12 steps. Today the remainder is 2.4, which puts the centre at -1, so the block appears with two cells already inside.

For that case I return zero, which begins a new pass. It costs nothing visible: a step at or past the new cycle has its centre at least three cells beyond the last index, so no cell of a block reaching two to either side falls inside the new row. Starting at zero puts the centre at -3, and the block then enters from the left in the usual way.

Carrying the time over only works if later frames build on it. As long as OnFrame assigns the clock's full reading, any corrected value is lost at the next frame. So OnFrame has to add the time since the previous frame and start the clock again. A resize between two frames then loses no time either, because the clock keeps measuring from the last frame while frameTime_ is converted.

The obvious alternative is to restart clock_ whenever the count changes. It is shorter, but a steady drag would throw the motion back to the left edge at every cell boundary, which is just another jump. Storing a separate offset would work, but it needs a new member in the class, and frameTime_ can already hold that information.

I take the interval from nsecsElapsed rather than from the value that restart returns, because restart reports whole milliseconds. At a high refresh rate a frame lasts only a few milliseconds, so losing the fraction each time would slow the motion noticeably. Reading and then starting again loses only the tiny gap between the two calls.

Adding up also makes the starting value matter. Today a time left by an earlier run is overwritten by the first frame, but with a running sum it would be carried along. FollowFrames therefore sets frameTime_ to zero where it starts the clock, which keeps the present rule that a run begins at zero. The reset only happens past the check for an unchanged target, so a new value still leaves the sheen alone. One consequence is that a time passed to SetFrameTime during a run now becomes the point from which the motion goes on, instead of lasting until the next frame.

Two places change the count: geometryChange and setPixelScale. Both must convert before they announce anything. A binding may well tie the width to the pixel scale, so pixelScaleChanged can lead straight into geometryChange, which works out its old count with the scale already stored. If the scale's own step has been handled by then, the two conversions follow each other correctly. The same holds for a width handler that sets the width again inside the base class call. The intermediate row may be short enough to begin a new pass, which I accept.

I convert only while IsAnimating is true. Without a window, the time belongs to whoever set it, and the tests call SetFrameTime with exact values such as 5.5 / 12 and 0.5 and expect particular cells. Leaving the time alone there keeps the picture a plain function of the properties and the given time. When the old and new counts are equal I also return the time as it is, so a resize within the same cell count changes nothing.

Head must give exactly what it gives now, so it and the conversion share one helper for the remainder, with the same expression. A test in a shown window should let the bar run, set the time to 10.5 at width 120, widen it to 132, and expect FrameTime to be close to 0.5 before the next frame. A second should set 1.2, shrink to 84, and expect zero. A third should resize a bar without a window and find its time unchanged, and the scale setter deserves the same checks with counts that differ.

@@ -2,8 +2,11 @@
  * Paints the bar from its properties and a frame time, and keeps that time running only while it
  * matters. Whatever can start or stop the motion, such as a new value, width, window or
  * visibility, goes through FollowFrames, which connects to the window's frames or lets go of them.
- * The cell arithmetic sits in static functions that depend on their arguments alone, so painting
- * and the decision to animate share the same counts.
+ * The time adds up from frame to frame. When the number of cells changes during the motion, the
+ * time is carried over into the cycle of the new row, so that the block and the sheen go on from
+ * the step they had reached.
+ * The cell arithmetic sits in functions that depend on their arguments alone, so painting and the
+ * decision to animate share the same counts.
  */
 #include "pixel_progress_bar.h"
 
@@ -24,6 +27,30 @@
   return sheen;
 }
 
+// The steps in one pass of the motion over a row of `cells`. The cycle is six steps longer than the
+// row, so Head - 3 starts and ends beyond the cells and the block enters and leaves completely.
+double CycleSteps(int cells) {
+  return cells + 6.0;
+}
+
+// The steps done at `seconds` in the current pass, with the fraction of the step under way.
+double StepsInCycle(int cells, double seconds) {
+  return std::fmod(PixelProgressBar::kCellsPerSecond * seconds, CycleSteps(cells));
+}
+
+// The time that shows a row of `newCells` at the step where a row of `oldCells` is at `seconds`.
+// The passes already finished are dropped: counted in cycles of another length, they would move the
+// motion to an unrelated step. With 9 cells at 10.5 seconds, 126 mod 15 = 6 steps become 0.5
+// seconds, which is step 6 in a row of 10 cells as well.
+double CarriedTime(double seconds, int oldCells, int newCells) {
+  if (oldCells == newCells) return seconds;
+  const double steps = StepsInCycle(oldCells, seconds);
+  // A shorter row may not have this step any more. The block would be past its last cell by then,
+  // so a new pass begins.
+  if (steps >= CycleSteps(newCells)) return 0;
+  return steps / PixelProgressBar::kCellsPerSecond;
+}
+
 }  // namespace
 
 PixelProgressBar::PixelProgressBar(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -71,7 +98,14 @@
 
 void PixelProgressBar::setPixelScale(double value) {
   if (pixelScale_ == value) return;
+  const int oldCells = CellCount(width(), pixelScale_);
   pixelScale_ = value;
+  // Comes before the signal, since a binding may answer it with a new width, and geometryChange then
+  // takes the time to belong to the new scale already.
+  if (IsAnimating()) {
+    const int newCells = CellCount(width(), pixelScale_);
+    frameTime_ = CarriedTime(frameTime_, oldCells, newCells);
+  }
   Q_EMIT pixelScaleChanged();
   setImplicitHeight(6 * pixelScale_);
   FollowFrames(window());
@@ -88,10 +122,8 @@
 }
 
 int PixelProgressBar::Head(int cells, double seconds) {
-  // The cycle is six steps longer than the row, so Head - 3 starts and ends beyond the cells and
-  // the block enters and leaves completely. With 9 cells at 1.5 seconds, 18 mod 15 = 3 puts the
-  // centre on cell 0.
-  return static_cast<int>(std::trunc(std::fmod(kCellsPerSecond * seconds, cells + 6.0)));
+  // With 9 cells at 1.5 seconds, 18 mod 15 = 3 puts the centre, Head - 3, on cell 0.
+  return static_cast<int>(std::trunc(StepsInCycle(cells, seconds)));
 }
 
 std::vector<int> PixelProgressBar::DrawnCells(int cells, double value, bool indeterminate, double seconds) {
@@ -149,6 +181,9 @@
   disconnect(frameConnection_);
   animatedWindow_ = target;
   if (target == nullptr) return;
+  // Every start begins a new pass. OnFrame adds to the frame time, so whatever an earlier run or a
+  // caller has left there must go first.
+  frameTime_ = 0;
   clock_.start();
   frameConnection_ = connect(target, &QQuickWindow::afterAnimating, this, &PixelProgressBar::OnFrame);
   // This first repaint sets off the chain of frames that OnFrame then keeps going.
@@ -156,8 +191,12 @@
 }
 
 void PixelProgressBar::OnFrame() {
+  // Adds only the time since the last frame, so a time carried over to another number of cells
+  // remains the base for the frames that follow. QElapsedTimer::restart would return whole
+  // milliseconds, and the fraction lost at every frame would slow the motion.
+  frameTime_ += static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+  clock_.start();
   // Each repaint asks the window for another frame, which brings the next call.
-  frameTime_ = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
   update();
 }
 
@@ -170,6 +209,13 @@
 }
 
 void PixelProgressBar::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
+  // Comes before the base class announces the new size. A handler that sets the width again causes a
+  // nested call, which has to start from the time carried over here.
+  if (IsAnimating()) {
+    const int oldCells = CellCount(oldGeometry.width(), pixelScale_);
+    const int newCells = CellCount(newGeometry.width(), pixelScale_);
+    frameTime_ = CarriedTime(frameTime_, oldCells, newCells);
+  }
   QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
   // The width decides how many cells fit, so a resize can start or stop the motion; the height
   // plays no part in that.
